When a reload of the favourites or the saved searches comes back empty, the model is emptied but its listeners are not told. A view can then go on showing stars or saved searches that no longer exist. Listeners should hear about a reload that takes away the last entries. An empty reload of a model that was already empty should stay silent, so start-up with no stored data causes no needless refresh.

Both whole-list loads clear their model first and then add what was read. `favouritesLoaded` adds each id with the notify flag false and relies on one `remove` call with `FavouritesModel::anyFileChanged` for the broadcast, but that call is guarded by `! fileIds.empty()`. `savedSearchesLoaded` makes no notification of its own after `savedSearches.clear()`, and that `clear()` is declared to remove the entries without a change message. Any message has to come from `addSearch`, which probably sends one per entry, and with an empty list the loop never calls it. So the reload that changes the most, from some entries to none, is the one that listeners miss.

Take a favourites model holding 5 and 8, reloaded with an empty list. Under the present lines the ids are cleared, the loop does nothing and the guard skips the broadcast, so the stars of files 5 and 8 can stay on screen. Under the new lines `hadFavourites` is true, so the `anyFileChanged` call goes out once. Likewise, a saved search model with three entries, reloaded with an empty list, is cleared silently today, whereas with the new lines it sends one change message.

The old state has to be read before the clear, because afterwards nothing tells an emptied model from one that was empty all along. Broadcasting after every load would be simpler, but it would make views refresh at start-up for a user who has no favourites or saved searches. Notifying from the models' own `clear()` is the other option, but that contradicts what `SavedSearchModel` promises for it, and it would add a message to reloads that go on to add entries. For favourites I reuse the existing `anyFileChanged` call, since listeners already take it to mean that any star may have changed. For saved searches a plain `sendChangeMessage()` is enough, because the model is a `juce::ChangeBroadcaster` and its listeners read the list again.

The cases that work today keep their calls. A non-empty favourites list still ends in exactly one `anyFileChanged` call, whatever the model held before. A non-empty saved search list still goes through `addSearch` alone, with no extra message from here. An absent value for the saved searches still returns before anything is read or cleared, so it sends nothing. For favourites, `isEmpty()` and `clear()` are two separate calls, so an id added by another thread between them could be missed by the check. The load as a whole is already a sequence of separate model calls, so I accept that.

A test should register a listener on each model, fill the model, let the pending messages drain, load an empty list and expect one notification with the model empty. For favourites the id delivered should be `anyFileChanged`. The counterpart loads an empty list into an empty model and expects no notification. For saved searches, a third case should pass no value to a filled model and expect both the entries and the silence to hold.

@@ -44,6 +44,10 @@
 //==============================================================================
 void ModelUpdater::favouritesLoaded (const std::vector<int>& fileIds)
 {
+    // Asked before the ids go: afterwards a model emptied by this load looks the same as one that
+    // held nothing to begin with.
+    const bool hadFavourites = ! favourites.isEmpty();
+
     favourites.clear();
 
     // The flag is false for each id and true only in the call after the loop, which makes the
@@ -52,8 +56,10 @@
         favourites.add (id, false);
 
     // One broadcast that tells every item to look again: the last added id
-    // alone would leave the stars of all other reloaded files stale.
-    if (! fileIds.empty())
+    // alone would leave the stars of all other reloaded files stale. An empty
+    // list counts too when it took favourites away; with none before and none
+    // now there is nothing to tell.
+    if (hadFavourites || ! fileIds.empty())
         favourites.remove (FavouritesModel::anyFileChanged, true);
 }
 
@@ -64,10 +70,17 @@
     if (! entries.has_value())
         return;
 
+    const bool hadSearches = savedSearches.getNumSearches() > 0;
+
     savedSearches.clear();
 
     for (const auto& entry : *entries)
         savedSearches.addSearch (entry.id, entry.name, entry.searchStateXml, entry.locationStateXml);
+
+    // The model clears itself without a change message, and an empty list adds nothing after it.
+    // Listeners that still show the old searches are told here that these are gone.
+    if (hadSearches && entries->empty())
+        savedSearches.sendChangeMessage();
 }
 
 void ModelUpdater::savedSearchAdded (const std::optional<SavedSearchEntry>& entry)
